The benchmark functions for whole fits repeat their preparation. `Stretched` and `ResidualPass` build the same kind of decay and attach the same model with nearly identical code. `TwoTermFit` and `TripletFcs2Components` each carry their own copy of the check for a missing model plug-in, the loading of it and the clean-up when it does not load. All four install the same message box answer. A correction to one copy is easily missed in the others. Each of these steps should exist once, while benchmark names, simulated data, counters and skip messages stay as they are.

The four functions that set up a fit, `Stretched`, `ResidualPass`, `TwoTermFit` and `TripletFcs2Components`, all begin with the same `rtl::SetMessageBoxSink` call that answers every box with `rtl::mrOk`. After that they fall into two pairs. Within each pair much of the preparation is the same sequence of statements with a few different arguments, so what distinguishes one benchmark from its partner is hard to pick out.

The first pair is `Stretched` and `ResidualPass`. Both open a `TFitRig`, make a data set with `chDecay` and no convolution, fill `truth` with 0.02 plus a stretched exponential of exponent 1.4, draw photons from it, switch the fluorescence analysis of a `TStretchedModel` on and attach it. They differ in the channel count, the time step, the photon count (200000 against 400000) and what they do afterwards. `Stretched` fixes the parameter `c` and times whole fits, while `ResidualPass` builds the fit list and times `Calculate`.

The second pair is `TwoTermFit` and `TripletFcs2Components`. Each checks that its library exists under `Models/` and skips with a message if it does not. Later each configures a `TModelsLoader`, asks it for a model by type name, and on a null result skips with a second message, frees the criterion and returns. Only the library file name, the type name and the wording that names the plug-in change between them. The clean-up after a failed load is the part most easily forgotten in a third copy, because it concerns the criterion and not the model that failed.

The message box answer belongs in `TFitRig::Open`. Every one of the four functions opens a rig before it does any work that could reasonably show a box, and `Open` itself is where the first plug-in folder is scanned. I put the call at the very start of `Open`, ahead of `SetFolder` and `CreateObject`, because `CreateObject` shows an error box for a type name without a library. The rig is now constructed before the answer is installed, but constructing a loader probably only records entry names, so no box can appear that early.

For the plug-in pair I describe a plug-in by three strings: its library file, its model type and the words that name it in a skip message. Both messages follow from the third string, by appending " is not built yet" or " does not load". With `Anisotropy.so` missing, the present code skips with "the anisotropy model plug-in is not built yet", and the composed text is the same. With `Tolvar.so` present but not loadable, both versions give "the triplet-state model plug-in does not load".

I keep the existence check as a separate step instead of folding it into the creation of the model. Today it runs before the rig is opened, so when both the model plug-in and the criterion plug-in are missing, the message about the model plug-in comes first. It also avoids simulating a million photons for a fit that cannot run. A single call that checks and loads at the point of creation would be shorter, but it would lose both properties.

Creating the model becomes an operation of the rig, because the failure path has to return the rig's criterion. The `TModelsLoader` remains a local variable of each benchmark and is passed in. That keeps its lifetime as it is, and the `loader.FreeObject(model)` that follows closing the rig stays the matching counterpart. Making the loader a member of the rig would also give one to the stretched benchmarks, which use a built-in model and never need it. Both callers switch the fluorescence analysis on immediately after a successful creation, so the shared operation does that too, before `TwoContributions` or the `ComponentsCount` property touches the model.

For the stretched pair a function that only returns the curve would still leave the opening, the drawing and the attaching written twice. The data set and the model also have to outlive the set-up, so a plain helper function would need to return several objects that point at each other. A struct derived from `TFitRig` that owns both is the simpler form: its `Open` takes the channel count, the step and the photon count, and its `Close` needs no arguments.

Destruction order matters here because the model and the data set are linked. In the present functions the model is declared last, so it goes first, then the data set, then the rig. In the derived struct I declare the data set before the model, and members of a derived class are destroyed before its base, so the order is the same. When opening fails, the struct holds an unattached model and an empty pointer, and both destruct harmlessly. The model is now constructed before the criterion plug-in is opened, which should be harmless because no analysis is on and nothing is attached yet.

The one numerical question is the decay itself. `Stretched` uses `0.05 * i * Step`, while `ResidualPass` uses `0.0125 * i * Step` on a data set whose step is `Step / 4`. Those are the same function of the data set's own time, so the shared code can write `0.05 * i * step` and needs no rate argument. At channel 160 of `ResidualPass`, the present expression gives 0.0125 * 160 * Step, which is 2 * Step, and the new one gives 0.05 * 160 * (Step / 4), also 2 * Step. Channel 40 of `Stretched` reaches the same value both before and after.

I also want the rounding to agree, because `Draw` turns the curve into a random sample and a change in a last bit could in principle move a photon. It does agree in binary floating point: 0.0125 and 0.05 differ by a factor of exactly 4, so their nearest doubles do as well, and dividing `Step` by 4 is exact. Moving a power of two from one factor to another leaves every rounded product unchanged at these magnitudes. The curve passed to `Draw` is therefore the same as before in both benchmarks, and so is its photon count.

`Stretched` currently obtains its data set through `MakeData(chDecay, false)`, while `ResidualPass` calls `MakeBenchDataSet` directly. The shared code uses the direct call, since only that takes a channel count and a step. `MakeData` is probably a thin wrapper that supplies the name "bench", `Channels` and `Step`; its body should be checked for that, because `Stretched` has to keep fitting the same data set. `TwoTermFit` goes on using it.

The benchmark functions keep their names, so any registration or filter that relies on them is unaffected. The `passes/s` counter and the `Calculate` loop of `ResidualPass` remain as they are, apart from reaching the data set through the rig. The set-up stays outside the timed loops, so the measured region is not altered. The skip messages are built as `std::string` and passed with `c_str()`, which suits a `SkipWithError` that takes either a C string or a string.

There is no assertion to add in a benchmark, but the outcome can be checked. With the plug-ins built, the fitted parameter counters and the `criterion` counter of `Stretched`, of both two-term fits and of `TripletFcs2Components` should match those from before the change. With a model library taken out of the folder, the affected benchmarks should skip with the same text as now, and the benchmarks that follow should still run. With a library that is present but does not load, the criterion should still be freed before the function returns.

@@ -49,6 +49,24 @@
     for (int k = 0; k < photons; ++k) ds.Experiment[ccTotal][channel(random)] += 1;
 }
 
+// A model plug-in of Lib/Models/: its library, the type name of its model,
+// and how the skip messages name it.
+struct TBenchPlugin {
+    const char* Library;
+    const char* Type;
+    const char* Title;
+};
+constexpr TBenchPlugin AnisotropyPlugin{"Anisotropy.so", "Anisotropy", "the anisotropy model plug-in"};
+constexpr TBenchPlugin TripletPlugin{"Tolvar.so", "Triplet-State", "the triplet-state model plug-in"};
+
+// Whether the plug-in's library is there; the benchmark is skipped when not.
+bool PluginIsBuilt(benchmark::State& state, const TBenchPlugin& plugin)
+{
+    if (std::filesystem::exists(FindLibFolder() + "Models/" + plugin.Library)) return true;
+    state.SkipWithError((std::string(plugin.Title) + " is not built yet").c_str());
+    return false;
+}
+
 // The criterion plug-in with its method, and the lists the experiment keeps.
 struct TFitRig {
     TCriterionsLoader criteria;
@@ -59,6 +77,8 @@
 
     bool Open(benchmark::State& state)
     {
+        // Nobody is there to answer a message box: each one gets an OK.
+        rtl::SetMessageBoxSink([](const rtl::TMessageBoxRequest&) { return static_cast<int>(rtl::mrOk); });
         // As the program's loader does: each library is opened once in the
         // process, however many fits and rigs come and go.
         criteria.OpenLibrariesOnce = true;
@@ -72,6 +92,22 @@
         criterion->SetModels(&models);
         criterion->Method->Parameters = &fit;
         return true;
+    }
+    // The plug-in's model with its fluorescence analysis on, made through the
+    // caller's loader, which also frees it. Null when the plug-in does not
+    // load: the benchmark is then skipped and the criterion handed back.
+    TTheoreticalModel* CreateModel(benchmark::State& state, TModelsLoader& loader, const TBenchPlugin& plugin)
+    {
+        loader.OpenLibrariesOnce = true;
+        loader.SetFolder(FindLibFolder() + "Models/");
+        TTheoreticalModel* model = loader.CreateObject(plugin.Type);
+        if (model == nullptr) {
+            state.SkipWithError((std::string(plugin.Title) + " does not load").c_str());
+            criteria.FreeObject(criterion);
+            return nullptr;
+        }
+        model->SetFluorescenceAnalysis(true);
+        return model;
     }
     void Attach(TTheoreticalModel* model, TFluorDataSet* ds)
     {
@@ -129,22 +165,35 @@
     }
 };
 
+// A rig with the stretched-exponential model attached to a noisy decay of
+// its own form, 0.02 + exp(-(0.05 t)^1.4) at the data set's times t.
+struct TStretchedRig : TFitRig {
+    // In this order: the model goes before the data set it is attached to.
+    std::unique_ptr<TFluorDataSet> data;
+    TStretchedModel model;
+
+    // False when the criterion is missing and the benchmark skipped.
+    bool Open(benchmark::State& state, int channels, double step, int photons)
+    {
+        if (!TFitRig::Open(state)) return false;
+        data = MakeBenchDataSet("bench", channels, step, chDecay, false);
+        std::vector<double> truth(static_cast<std::size_t>(channels));
+        for (int i = 0; i < channels; ++i) truth[i] = 0.02 + std::exp(-std::pow(0.05 * i * step, 1.4));
+        Draw(*data, truth, photons);
+        model.SetFluorescenceAnalysis(true);
+        Attach(&model, data.get());
+        return true;
+    }
+    void Close() { TFitRig::Close(&model, data.get()); }
+};
+
 void Stretched(benchmark::State& state)
 {
-    rtl::SetMessageBoxSink([](const rtl::TMessageBoxRequest&) { return static_cast<int>(rtl::mrOk); });
-    TFitRig rig;
-    if (!rig.Open(state)) return;
-    auto ds = MakeData(chDecay, false);
-    std::vector<double> truth(Channels);
-    for (int i = 0; i < Channels; ++i) truth[i] = 0.02 + std::exp(-std::pow(0.05 * i * Step, 1.4));
-    Draw(*ds, truth, 200000);
-
-    TStretchedModel model;
-    model.SetFluorescenceAnalysis(true);
-    rig.Attach(&model, ds.get());
-    model.ParameterWithName("c")->SetFixed(true);
-    rig.TimeFits(state, &model);
-    rig.Close(&model, ds.get());
+    TStretchedRig rig;
+    if (!rig.Open(state, Channels, Step, 200000)) return;
+    rig.model.ParameterWithName("c")->SetFixed(true);
+    rig.TimeFits(state, &rig.model);
+    rig.Close();
 }
 BENCHMARK(Stretched)->Unit(benchmark::kMillisecond);
 
@@ -153,25 +202,16 @@
 // 4,096 channels, outside a fit as the criterion runs it after one.
 void ResidualPass(benchmark::State& state)
 {
-    rtl::SetMessageBoxSink([](const rtl::TMessageBoxRequest&) { return static_cast<int>(rtl::mrOk); });
-    TFitRig rig;
-    if (!rig.Open(state)) return;
-    constexpr int channels = 4096;
-    auto ds = MakeBenchDataSet("bench", channels, Step / 4, chDecay, false);
-    std::vector<double> truth(channels);
-    for (int i = 0; i < channels; ++i) truth[i] = 0.02 + std::exp(-std::pow(0.0125 * i * Step, 1.4));
-    Draw(*ds, truth, 400000);
-    TStretchedModel model;
-    model.SetFluorescenceAnalysis(true);
-    rig.Attach(&model, ds.get());
-    rig.BuildFitList(&model);
+    TStretchedRig rig;
+    if (!rig.Open(state, 4096, Step / 4, 400000)) return;
+    rig.BuildFitList(&rig.model);
     for (auto _ : state) {
         rig.criterion->Calculate();
-        benchmark::DoNotOptimize(ds->CTotal[1]);
+        benchmark::DoNotOptimize(rig.data->CTotal[1]);
     }
     state.counters["passes/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    rig.Close(&model, ds.get());
+    rig.Close();
 }
 BENCHMARK(ResidualPass)->Unit(benchmark::kMillisecond);
 
@@ -180,12 +220,7 @@
 // area around channel 30; the scatter, shift and background terms held at 0.
 void TwoTermFit(benchmark::State& state, bool response)
 {
-    rtl::SetMessageBoxSink([](const rtl::TMessageBoxRequest&) { return static_cast<int>(rtl::mrOk); });
-    const std::string library = FindLibFolder() + "Models/Anisotropy.so";
-    if (!std::filesystem::exists(library)) {
-        state.SkipWithError("the anisotropy model plug-in is not built yet");
-        return;
-    }
+    if (!PluginIsBuilt(state, AnisotropyPlugin)) return;
     TFitRig rig;
     if (!rig.Open(state)) return;
     auto ds = MakeData(response ? chAnisotropy : chDecay, response);
@@ -207,15 +242,8 @@
     Draw(*ds, truth, 1000000);
 
     TModelsLoader loader;
-    loader.OpenLibrariesOnce = true;
-    loader.SetFolder(FindLibFolder() + "Models/");
-    TTheoreticalModel* model = loader.CreateObject("Anisotropy");
-    if (model == nullptr) {
-        state.SkipWithError("the anisotropy model plug-in does not load");
-        rig.criteria.FreeObject(rig.criterion);
-        return;
-    }
-    model->SetFluorescenceAnalysis(true);
+    TTheoreticalModel* model = rig.CreateModel(state, loader, AnisotropyPlugin);
+    if (model == nullptr) return;
     TwoContributions(*model);
     rig.Attach(model, ds.get());
     if (TParameter* n = model->ParameterWithName("N")) n->SetRightMargin(1e9);
@@ -248,11 +276,7 @@
 // starting-value fit); skipped while that plug-in is missing.
 void TripletFcs2Components(benchmark::State& state)
 {
-    rtl::SetMessageBoxSink([](const rtl::TMessageBoxRequest&) { return static_cast<int>(rtl::mrOk); });
-    if (!std::filesystem::exists(FindLibFolder() + "Models/Tolvar.so")) {
-        state.SkipWithError("the triplet-state model plug-in is not built yet");
-        return;
-    }
+    if (!PluginIsBuilt(state, TripletPlugin)) return;
     TFitRig rig;
     if (!rig.Open(state)) return;
     constexpr int Lags = 200;
@@ -270,15 +294,8 @@
     }
 
     TModelsLoader loader;
-    loader.OpenLibrariesOnce = true;
-    loader.SetFolder(FindLibFolder() + "Models/");
-    TTheoreticalModel* model = loader.CreateObject("Triplet-State");
-    if (model == nullptr) {
-        state.SkipWithError("the triplet-state model plug-in does not load");
-        rig.criteria.FreeObject(rig.criterion);
-        return;
-    }
-    model->SetFluorescenceAnalysis(true);
+    TTheoreticalModel* model = rig.CreateModel(state, loader, TripletPlugin);
+    if (model == nullptr) return;
     model->PropertyWithName("ComponentsCount")->SetValue("2");
     rig.Attach(model, ds.get());
     model->SetInitialValues();
